The stop test for share_out discards progress, so a wrong completed count after a stop would go unnoticed. The tests should check that the final progress matches the items done, and that a stop raised beforehand does no work and reports zero once.

The stop test counts the items handled in `items` and raises `stop` once that count exceeds 70, but it passes `[](std::size_t) {}` as the progress callback. Its only check is that fewer than 1,000 of the 100,000 items were handled. `share_out` also promises a progress call at the end with the number of items completed so far. An interrupted run is where that number differs from the requested count, so this is the place to check it. If the closing report said 100'000 after a stop, the present test would still pass.

I keep the last reported value in `reported` and compare it with `items.load()` after `share_out` returns. An exact number would be wrong here, because helpers may finish batches they already hold. Comparing the two totals holds for any interleaving, since the helpers are joined before the final report. A plain `std::size_t` is enough because progress runs on the calling thread only. Starting `reported` at 0 is safe, because the stop cannot be raised until `items` exceeds 70, so a missing report cannot pass as a match.

The other case is a stop that is already true on entry. `share_out` asks `stopped()` before each batch, so no batch should be handed out, and the closing report should still arrive with 0. I give this its own test, with a callback that always returns true, and run it with 15 and 16 items. These lie on either side of the `share_from` limit of `kSmallBatches`, so the second count also covers helpers where the machine has more than one core. Comparing the whole list of reports with a single 0 catches both a missing report and an extra one.

For example, if the calling thread does all the work in the existing test, 11 batches of 7 bring `items` to 77 and the work stops. At present only 77 < 1,000 is checked, whereas the new check also requires the last report to be 77. With 16 items and a stop raised beforehand, the new test expects zero batches and the reports {0}. `share_out` already behaves this way, so only the tests need to change.

@@ -79,6 +79,7 @@
 TEST(ShareOut, AStopEndsTheWorkBetweenBatches) {
   std::atomic<std::size_t> items{0};
   std::atomic<bool> stop{false};
+  std::size_t reported = 0;
   share_out(
       100'000, kSmallBatches,
       [&](std::size_t begin, std::size_t end, unsigned) {
@@ -88,8 +89,24 @@
         // exact number.
         if (items.load() > 70) stop = true;
       },
-      [](std::size_t) {}, [&] { return stop.load(); });
+      [&](std::size_t n) { reported = n; }, [&] { return stop.load(); });
   EXPECT_LT(items.load(), 1'000u);
+  // The last report counts what was really done, batches finished by helpers included.
+  EXPECT_EQ(reported, items.load());
+}
+
+TEST(ShareOut, AStopRaisedBeforehandLeavesEveryItemUndone) {
+  // 15 items stay on the calling thread, 16 may bring in helpers.
+  for (const std::size_t count : {15u, 16u}) {
+    std::atomic<int> batches{0};
+    std::vector<std::size_t> reports;
+    share_out(
+        count, kSmallBatches, [&](std::size_t, std::size_t, unsigned) { ++batches; },
+        [&](std::size_t n) { reports.push_back(n); }, [] { return true; });
+    EXPECT_EQ(batches.load(), 0) << count;
+    // The report at the end still comes, and it says that nothing is done.
+    EXPECT_EQ(reports, std::vector<std::size_t>{0}) << count;
+  }
 }
 
 }  // namespace
